The panel bridge tests exercise only part of what a host promises. Handing a message to the host for immediate push is not tested, nor is what happens with a host that cannot push. Nothing checks that installing a second host replaces the first, or that asking for the host fails when there is none. When the panel's code raises, only the exception type is checked, so losing its text or the original exception would go unnoticed. Please cover these, and make sure an empty channel list after a failure really comes from that failure.

The fake host in this test has one switch for failure, the boolean `fail`. When it is set, `call` throws a `PanelError` with the text "boom" and a null second argument, and `msg_configs` throws a `PanelError` with the text "No module named 'config'", also with a null second argument. Everything the tests say about a host that throws rests on those two fixed exceptions, so they cannot say what becomes of another exception type or of an object in `raised`.

That is thin compared with what the bridge promises. The header describes `PanelError` as carrying the text in `what()` and the exception itself in `raised`, so that the Python edge can raise it again as it was. The fake always passes `nullptr` for that object. If `panel_call` ever caught the error and threw a new `PanelError` with an empty text and no object, `EXPECT_THROW(..., C::PanelError)` would still pass, although the Python side would have lost the exception it needs.

The second gap is `push_message`. `PanelHost` declares it as virtual but not pure, with a default documented to raise `logic_error` for a host without it. `FakeHost` overrides only `call` and `msg_configs`, so it silently inherits that default. None of the host tests I am touching goes near it, neither for a host that supports pushing nor for one that does not.

The third gap is in `MessageChannels`. Just before `fail` is set, the answer is `Json::array({"mail"})`, and the test has already established that this answer gives an empty list. The assertion after `fail = true` therefore expects the same value that the test would get if the fake did not throw at all. It passes for the right reason today, but it does not show that the failure is what empties the list.

I want the fake to throw whatever the test chooses. A `std::exception_ptr` named `error` does this with one member: null means answer normally, and anything else is rethrown. The alternative is to keep the boolean and add a text and a `raised` object beside it, but that still allows only `PanelError`. The header says a missing panel folder raises `OsError` from `call`, so a second exception type is part of the real contract and the fake should be able to produce it.

With three entry points sharing the same behaviour, the check for an error and the return of `answer` belong in one small private function, `reply`. `call` still records its arguments before calling `reply`, so a call that fails still appears in `calls`, as it does now. `push_message` records its payload in a separate vector, `pushed`, and does so before `reply` as well. Keeping the two vectors apart lets a test assert that a push does not travel through `call`.

The inherited default needs a host that leaves it alone, and `FakeHost` no longer qualifies once it overrides `push_message`. I add `BareHost`, which defines only the two pure virtual functions. Calling `C::PanelHost::push_message` explicitly on the fake would reach the same code, but a host that really lacks the override goes through `panel_host()` and virtual dispatch as a caller would. `BareHost` also answers `call` with the text "bare", which makes it a recognisable second host for the replacement test.

The replacement test installs `BareHost` over the fixture's fake. It compares pointers from `panel_host()` before and after, and then makes one `panel_call`. The answer has to be "bare", and `host->calls` has to stay empty. An implementation that kept the first host would fail on both the pointer and the answer. `TearDown` still passes `nullptr` to `set_panel_host`, so the second host does not leak into the next test.

For errors through `panel_call`, take a `PanelError` with the text "boom" and a `shared_ptr<void>` holding the integer 7. Under the present lines the object cannot even be supplied, and only the type is checked. Under the new lines the catch block compares `what()` with "boom" and the address in `raised` with the one that went in. I compare the raw pointers from `get()`, because identity is the promise here and plain pointers print without trouble in any version of the test library.

The same test then makes the host throw `OsError` with `ENOENT` and the path "/panel", and reads `err` and `filename` from what arrives. Each `try` block has an `ADD_FAILURE` after the call, so a call that returns normally is reported instead of slipping past the catch. An exception of a different type escapes the block and fails the test, which keeps the old type check intact. The final count of two entries in `calls` shows that both failing calls reached the host.

The push test uses a payload with a line break inside a text, an array and a null. It compares dumped text for the recorded payload, because that also pins the member order, the same reason the neighbouring test gives for its own `dump` comparison. The answer has `status` false, and I expect it back unchanged, since judging it is not the host's work. I have to admit that with the fake the happy path mostly proves that `panel_host()` dispatches to the override. The stronger check is the default, where `BareHost` must give `std::logic_error`. `PanelError` derives from `runtime_error`, so the two cannot be confused.

For the channel list, I first set an answer that does have a channel: `mail` with `setup` true and the title "E-mail". I then run through a `PanelError` with the config text used today and an `OsError`, and expect an empty array each time. With the error cleared, the same answer must give one entry, name `mail` and title "E-mail". If the fake failed to throw, the loop would now see that entry and the assertion would break, whereas today it would still see an empty array. The header promises an empty list on any failure, so the second type is a fair expectation.

`PanelHostMissing` already checks that `panel_call` throws `std::logic_error` once the host is cleared. I add the same expectation for `panel_host()` itself, because code that pushes a message goes through that function directly and not through `panel_call`. One line is enough there, since the test has already cleared the host.

A few supporting details follow. The file uses `std::shared_ptr` without including `<memory>` itself, and the new code also needs `<exception>` and `<cerrno>`, so all three go in with the standard headers. The comments that mention `fail`, and the one describing the fake as serving two entry points, become false and need rewording, as does the summary at the top of the file. The checks present now all stay in the same or a stricter form, and nothing outside the tests changes, so the bridge itself behaves as before.

@@ -1,8 +1,12 @@
 // The panel bridge's logic without the panel: answers to (ok, message), the
-// message channel list and the vhost readers, with a fake PanelHost. The
-// database, files, nginx and the real host are covered by tests/py/test_panel*.py.
+// installed host with its errors and pushed messages, the message channel list
+// and the vhost readers, with a fake PanelHost. The database, files, nginx and
+// the real host are covered by tests/py/test_panel*.py.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,27 +19,40 @@
 
 namespace {
 
-// One settable answer serves both entry points: a test sets answer, or sets fail to make both
-// throw PanelError, and reads calls to see what was passed on. msg_configs leaves no entry in
-// calls.
+// One settable answer serves every entry point: a test sets answer, or sets error to have each of
+// them throw it, and reads calls and pushed to see what was passed on. msg_configs leaves no entry
+// in either.
 struct FakeHost : C::PanelHost {
     Json answer;
-    bool fail = false;
+    std::exception_ptr error;
     std::vector<Json> calls;
+    std::vector<Json> pushed;
     Json call(const std::string& module, const std::string& cls, const std::string& method,
               const Json& fields) override {
-        // Recorded before the fail check, so a call that throws still shows up in calls.
+        // Recorded before reply can throw, so a call that fails still shows up in calls.
         calls.push_back(Json{{"module", module}, {"cls", cls}, {"method", method}, {"fields", fields}});
-        if (fail) throw C::PanelError("boom", nullptr);
+        return reply();
+    }
+    Json msg_configs() override { return reply(); }
+    Json push_message(const Json& payload) override {
+        pushed.push_back(payload);
+        return reply();
+    }
+
+private:
+    Json reply() const {
+        if (error) std::rethrow_exception(error);
         return answer;
     }
-    Json msg_configs() override {
-        if (fail) throw C::PanelError("No module named 'config'", nullptr);
-        return answer;
-    }
 };
 
-// The fixture keeps its own pointer to the installed fake, which lets a test change answer or fail
+// Only the two functions a host has to define; push_message stays the base class's own.
+struct BareHost : C::PanelHost {
+    Json call(const std::string&, const std::string&, const std::string&, const Json&) override { return "bare"; }
+    Json msg_configs() override { return Json::object(); }
+};
+
+// The fixture keeps its own pointer to the installed fake, which lets a test change answer or error
 // between two calls. TearDown takes the fake out again, so the next test doesn't start with this
 // one's host.
 struct WithHost : ::testing::Test {
@@ -92,6 +109,16 @@
     }
 }
 
+// A newly installed host takes the place of the earlier one, which then gets no more calls.
+TEST_F(WithHost, InstallingReplacesTheHost) {
+    EXPECT_EQ(C::panel_host().get(), host.get());
+    auto bare = std::make_shared<BareHost>();
+    C::set_panel_host(bare);
+    EXPECT_EQ(C::panel_host().get(), bare.get());
+    EXPECT_EQ(C::panel_call("m", "c", "f", Json::object()), Json("bare"));
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(WithHost, CallReachesTheHost) {
     host->answer = Json{{"status", 0}};
     Json fields{{"id", "3"}, {"runPath", "/"}};
@@ -102,9 +129,41 @@
     // might not.
     EXPECT_EQ(host->calls[0].dump(),
               R"({"module":"panel_site_v2","cls":"panelSite","method":"SetSiteRunPath","fields":{"id":"3","runPath":"/"}})");
-    // A PanelError from the host passes through panel_call to the caller.
-    host->fail = true;
-    EXPECT_THROW(C::panel_call("panel_site_v2", "panelSite", "AddSite", Json::object()), C::PanelError);
+}
+
+// An exception from the host passes through panel_call as it was thrown: a PanelError keeps its
+// text and the object in raised, an OsError its errno and path.
+TEST_F(WithHost, HostErrorsPassThroughPanelCall) {
+    std::shared_ptr<void> raised = std::make_shared<int>(7);
+    host->error = std::make_exception_ptr(C::PanelError("boom", raised));
+    try {
+        C::panel_call("panel_site_v2", "panelSite", "AddSite", Json::object());
+        ADD_FAILURE() << "no PanelError";
+    } catch (const C::PanelError& e) {
+        EXPECT_STREQ(e.what(), "boom");
+        EXPECT_EQ(e.raised.get(), raised.get());
+    }
+    host->error = std::make_exception_ptr(qm::OsError(ENOENT, "/panel"));
+    try {
+        C::panel_call("panel_site_v2", "panelSite", "AddSite", Json::object());
+        ADD_FAILURE() << "no OsError";
+    } catch (const qm::OsError& e) {
+        EXPECT_EQ(e.err, ENOENT);
+        EXPECT_EQ(e.filename, "/panel");
+    }
+    EXPECT_EQ(host->calls.size(), 2u);
+}
+
+TEST_F(WithHost, PushedMessages) {
+    host->answer = Json{{"status", false}, {"msg", "No channel"}};
+    const Json payload = Json::parse(R"({"msg":"line 1\nline 2","channels":["tg","mail"],"retry":null})");
+    EXPECT_EQ(C::panel_host()->push_message(payload), host->answer);
+    ASSERT_EQ(host->pushed.size(), 1u);
+    EXPECT_EQ(host->pushed[0].dump(), payload.dump());
+    EXPECT_TRUE(host->calls.empty());
+    // A host that does not define push_message refuses the message instead of dropping it.
+    C::set_panel_host(std::make_shared<BareHost>());
+    EXPECT_THROW(C::panel_host()->push_message(payload), std::logic_error);
 }
 
 TEST_F(WithHost, MessageChannels) {
@@ -123,9 +182,19 @@
               R"([{"name":"mail","title":"E-mail"},{"name":"dingding","title":"dingding"},{"name":"wx","title":"wx"}])");
     host->answer = Json::array({"mail"});
     EXPECT_EQ(C::msg_channels(), Json::array());
-    // Unlike panel_call, the channel list turns a host error into an empty list.
-    host->fail = true;
-    EXPECT_EQ(C::msg_channels(), Json::array());
+    // Unlike panel_call, the channel list turns a host error into an empty list. This answer has a
+    // channel to list, so only the error can empty it.
+    host->answer = Json::parse(R"({"mail": {"setup": true, "title": "E-mail"}})");
+    const std::vector<std::exception_ptr> errors = {
+        std::make_exception_ptr(C::PanelError("No module named 'config'", nullptr)),
+        std::make_exception_ptr(qm::OsError(ENOENT, "/panel")),
+    };
+    for (const auto& error : errors) {
+        host->error = error;
+        EXPECT_EQ(C::msg_channels(), Json::array());
+    }
+    host->error = nullptr;
+    EXPECT_EQ(C::msg_channels().dump(), R"([{"name":"mail","title":"E-mail"}])");
 }
 
 // The host is cleared here explicitly, so the result does not depend on which test ran before.
@@ -133,6 +202,7 @@
     C::set_panel_host(nullptr);
     EXPECT_EQ(C::msg_channels(), Json::array());
     EXPECT_THROW(C::panel_call("m", "c", "f", Json::object()), std::logic_error);
+    EXPECT_THROW(C::panel_host(), std::logic_error);
 }
 
 // The value may be quoted, and all its trailing slashes go. That makes "root /;" an empty string,
